The clipboard tests cannot tell one rendered format from another. The test data object answers any format it is asked to render with the same text and keeps a single count, so a request for the wrong format, or a format rendered before anyone wanted it, would go unnoticed.

Let the test object give a separate text for each format it renders and count renderings per format. Add a case with two such formats: one the peer asks for before a flush, and one that stays unrendered until the flush and is then readable from the clipboard with its own text.

TClipboardData exists to make delayed rendering observable: its Render is called when somebody wants a format that has no stored medium. At present Render leaves its FORMATETC parameter unnamed, adds one to the int rendered, and returns the global memory text "rendered for the peer" whatever was requested. That is enough to show that some request came back to this process, but it discards the one fact that distinguishes requests, namely the format.

The gap shows as soon as an object offers two rendered formats. Suppose the peer asks for the first and the clipboard code passes on a request for the second by mistake. Under the present Render the peer still prints "rendered for the peer", and rendered still goes from 0 to 1. Both the text and the count look right, so no expectation could fail. The first test offers a single format through Offer, so it never meets this situation.

The comment in gui/OleClipboard.h makes two promises that the tests can pin down more tightly: an object on the clipboard renders its formats only when a program asks, and flushing puts every offered format on the clipboard. The first promise is about formats nobody has asked for, and the second is about those same formats once the flush happens. A single shared counter cannot express either of them, because it cannot say which format is still untouched.

I therefore key both the text and the count by CLIPFORMAT. A small OfferText member on the test object records the text and calls Offer with MakeFormatEtc, so a test that uses it cannot offer a format and forget its text. Render looks up format.cfFormat, counts the rendering under that id and returns that format's text. I considered deriving the text from ClipboardFormatName instead, but then the fixture would depend on another helper being right, and the first test's expected peer output would have to change. With explicit texts that output stays exactly as it is.

A format that was never given a text needs an answer too. Returning a default text would bring back the blindness I want to remove, so Render returns DV_E_FORMATETC in that case and counts nothing. TDataObject asks Render for formats it offers without a stored medium, so a format offered through OfferText should not reach this branch. It only catches a format offered with plain Offer, or a mixed-up id, and in both cases the reader then lacks the text it expects.

The new case offers two registered formats besides a stored CF_TEXT and has the peer read CF_TEXT and the first of them. With the new Render the peer gets "text of the asked format", the count for asked becomes at least 1, and the count for unasked stays 0. With the present Render the same request would yield "rendered for the peer" and a bare count of 1. I keep the peer's command to CF_TEXT plus one registered name, which is the form the first test already uses, so the case does not rest on how the peer treats longer lists.

Then comes the flush. The format nobody asked for must now have been rendered at least once, and OleClipboardHolds must be false for the object. This time the test deliberately keeps its own reference to the object, because the counts have to be read afterwards. That also allows a check the first test cannot make, since its object is already gone: I remember the count for unasked after the flush, let the peer read that format, and expect "text of the unasked format" with the count unchanged. The text then demonstrably comes from the clipboard and not from another call into the object.

I am careful about exact counts. For a format that has been requested I use EXPECT_GE with 1, as the existing check does, because one read may probably lead to more than one rendering and nothing promises otherwise. Zero is different, since it follows directly from the promise to render only on request. Another program watching the clipboard could in principle ask for any format, but it has little reason to ask for a name registered only for this test. The comparison after the flush is also exact, because the object is no longer on the clipboard by then.

The first test has to move to the new members. Its offer becomes an OfferText call with the same "rendered for the peer" text, and its count check reads the entry for custom, which is slightly stricter than before because only renderings of that format satisfy it. The file's opening comment describes the tests by position, so it has to introduce the new case and call the clearing test the third. The two maps also need the map and string headers, which I include directly.

@@ -3,8 +3,10 @@
  * named formats and prints them as name=text lines. TClipboardData counts its live instances and
  * its renderings. The first test uses these counts to show that the peer's request was rendered in
  * this process, that the clipboard keeps the object alive after the test's own pointer is gone,
- * and that a flush releases the object while its data stays readable. The second test checks that
- * clearing acts only when the given object is the one on the clipboard.
+ * and that a flush releases the object while its data stays readable. The second test offers two
+ * rendered formats and shows that each is answered with its own text, and that the one the peer
+ * has not asked for is rendered by the flush and no sooner. The third test checks that clearing
+ * acts only when the given object is the one on the clipboard.
  */
 #include "gui/OleClipboard.h"
 #include "gui/DataObject.h"
@@ -12,6 +14,9 @@
 #include "tests/support/Peer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,14 +27,23 @@
     // Live instances across the whole process; the first test reads it after its inner scope has
     // dropped the test's reference.
     static inline int alive = 0;
-    int rendered = 0;
+    // By format: the text Render answers with, and how often it has done so.
+    std::map<CLIPFORMAT, std::string> texts;
+    std::map<CLIPFORMAT, int> rendered;
     TClipboardData() { ++alive; }
     ~TClipboardData() override { --alive; }
-    // Ignores which format is requested and answers each one with the same text in global memory.
-    HRESULT Render(const FORMATETC&, STGMEDIUM& medium) override {
-        ++rendered;
+    // Offers a format without storing a medium, so that its text is rendered on request.
+    void OfferText(CLIPFORMAT format, const std::string& text) {
+        texts[format] = text;
+        Offer(MakeFormatEtc(format));
+    }
+    // Answers with the requested format's own text in global memory; refuses one without a text.
+    HRESULT Render(const FORMATETC& format, STGMEDIUM& medium) override {
+        const auto found = texts.find(format.cfFormat);
+        if (found == texts.end()) return DV_E_FORMATETC;
+        ++rendered[format.cfFormat];
         medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = GlobalFromText(std::string_view("rendered for the peer"));
+        medium.hGlobal = GlobalFromText(std::string_view(found->second));
         return S_OK;
     }
 };
@@ -40,7 +54,7 @@
         // Made in an inner scope so that the test's reference ends before the alive checks below.
         auto data = MakeCom<TClipboardData>();
         data->SetText(CF_TEXT, "http://host/a.zip");
-        data->Offer(MakeFormatEtc(custom));
+        data->OfferText(custom, "rendered for the peer");
         ASSERT_EQ(SetOleClipboard(data.Get()), S_OK);
         EXPECT_TRUE(OleClipboardHolds(data.Get()));
 
@@ -49,7 +63,7 @@
         EXPECT_EQ(peer.exitCode, 0u);
         EXPECT_EQ(peer.output, "CF_TEXT=http://host/a.zip\n"
                                "Brio Clipboard Test=rendered for the peer\n");
-        EXPECT_GE(data->rendered, 1);
+        EXPECT_GE(data->rendered[custom], 1);
 
         // Read back through the clipboard's IDataObject in this process as well, which must hand
         // out the stored CF_TEXT.
@@ -72,6 +86,34 @@
         << "the data outlives the object";
 }
 
+TEST_F(OleClipboard, AFormatNobodyAskedForIsRenderedByTheFlush) {
+    const CLIPFORMAT asked = RegisteredClipboardFormat("Clipboard Test Asked");
+    const CLIPFORMAT unasked = RegisteredClipboardFormat("Clipboard Test Unasked");
+    auto data = MakeCom<TClipboardData>();
+    data->SetText(CF_TEXT, "stored text");
+    data->OfferText(asked, "text of the asked format");
+    data->OfferText(unasked, "text of the unasked format");
+    ASSERT_EQ(SetOleClipboard(data.Get()), S_OK);
+
+    TPeerResult peer = RunPeer("clipboard CF_TEXT \"Clipboard Test Asked\"");
+    EXPECT_EQ(peer.exitCode, 0u);
+    EXPECT_EQ(peer.output, "CF_TEXT=stored text\n"
+                           "Clipboard Test Asked=text of the asked format\n");
+    EXPECT_GE(data->rendered[asked], 1);
+    EXPECT_EQ(data->rendered[unasked], 0) << "nobody asked for it yet";
+
+    ASSERT_EQ(FlushOleClipboard(), S_OK);
+    EXPECT_FALSE(OleClipboardHolds(data.Get()));
+    const int afterFlush = data->rendered[unasked];
+    EXPECT_GE(afterFlush, 1) << "the flush renders what is still missing";
+
+    // The object still lives here, so its count shows that the peer no longer reaches it.
+    peer = RunPeer("clipboard CF_TEXT \"Clipboard Test Unasked\"");
+    EXPECT_EQ(peer.output, "CF_TEXT=stored text\n"
+                           "Clipboard Test Unasked=text of the unasked format\n");
+    EXPECT_EQ(data->rendered[unasked], afterFlush) << "read from the clipboard itself";
+}
+
 TEST_F(OleClipboard, ClearingTakesOnlyOurOwnObjectOff) {
     auto ours = MakeCom<TDataObject>();
     ours->SetText(CF_TEXT, "ours");
